The endless enemy stats tests check the experience from a defeat for one value only, 33 in full. Nothing here covers a slime defeated by a hero who has outgrown its level. Please cover that reduced gain too, so that a mistake in it shows up.

The defeat check at the end of the file sets `experience` to 0, sets the enemy's `energy` to 0, steps one frame and expects 33. That is the experience of the enemy's endless row in full. `experience_gain` scales the amount by level, though: below the hero the factor is 1 / (H - L + 1), where H is the hero's level and L the enemy's, and the result is floored. A defeat that ignored the hero's level would still give 33 and pass.

I want to go through a real defeat in the endless scene rather than call `experience_gain` directly. A direct call would only test the arithmetic. It would not show that the enemy brings its stage level and its row's experience into the defeat. The slime of a level 1 stage at difficulty 3 is a good subject, because its 33 is already pinned. The hero's level has to change after the frame in which the slime takes its row. Raising it before the stage is made would probably change the stage's enemy levels as well, and the slime would no longer be below him.

With the hero raised to level 2, the slime is one level below him, so the factor is 1/2 and 33 becomes 16.5, floored to 16. At level 4 the factor is 1/4 and 33 becomes 8.25, floored to 8. Both cases leave a fraction, so they pin the rounding as well as the divisor. Under the present check neither value is ever expected. I avoid level 3, where 33 / 3 is a whole number and says nothing about the floor.

I leave out an enemy above the hero. There the gain is multiplied, and a large amount could reach a level-up, which would blur what the check reads; that threshold still has to be checked. Both new gains are smaller than the 33 already expected, so a level-up is unlikely. Each case resets `experience` just before its defeat, so the first gain cannot leak into the second. The file's opening comment says that the reward follows from the row, so it should mention the hero's level too.

@@ -1,7 +1,8 @@
 // The endless enemy stats in a running endless scene: an enemy carries its story row in
 // its first frame and the endless row of its kind's stage level plus the difficulty from
 // the next on, with its life bar full, its shown level the stage level and the slots the
-// row does not write kept; what it gives when defeated follows from that row.
+// row does not write kept; what it gives when defeated follows from that row and from how
+// far the hero's level lies above its own.
 #include "foes/arcade_enemy_stats.hpp"
 
 #include <gtest/gtest.h>
@@ -125,5 +126,28 @@
     EXPECT_EQ(progression_globals().experience, 33);
 }
 
+TEST_F(ArcadeEnemyStats, DefeatedBelowTheHerosLevelTheyGiveAShareOfThatExperience) {
+    struct Case {
+        const char* what;
+        double hero_level, gain;
+    };
+    const Case cases[] = {
+        {"one level below him, 33 / 2", 2, 16},
+        {"three levels below him, 33 / 4", 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enemy* e = stage_enemy(1, 3, kind::enemy_slime);
+        ASSERT_NE(e, nullptr);
+        game_->step();
+        // He rises only once the slime has its row, so it stays at level 1.
+        progression_globals().level = c.hero_level;
+        progression_globals().experience = 0;
+        e->energy = 0;
+        game_->step();
+        EXPECT_EQ(progression_globals().experience, c.gain);
+    }
+}
+
 }  // namespace
 }  // namespace pelg::foes::test
